In a flower list row the red price tag is always 70 points wide. A long amount, such as a six-digit price with its two decimals, does not fit and is drawn shortened with "…", so the shopper cannot read what the flower costs. On phone-width rows the full price should be readable. The tag should stay against the right edge and not overlap the name, which may get narrower but must keep a usable width. Prices that fit today should look exactly as they do now, in the same place and at the same size.

`layoutSubviews` gives `priceLabel` a fixed frame: x is `132.5 + (w - 202.5)`, which is `w - 70`, and the width is 70. Nothing there looks at the text. The label is a one-line `ui::Label` in a 14-point font, and its default line break mode is `TruncateTail`, so a price wider than 70 points ends in "…". Prices come from `Money::text()`, which always writes two decimals, so the decimal point and the cents take up part of those 70 points even for round amounts. For a price, losing the last characters is worse than for a name, because the remaining digits can be read as a different amount.

The tag therefore has to take its width from its text. `gfx::measureText` returns the one-line size of a text in a given font, rounded up to whole points, and I can pass it the label's own `text()` and `font()`. I prefer it to `sizeThatFits`, because its declaration states what a maximum width of 0 means, whereas I would have to check how the label treats an unbounded size. If the measured width is at most 70, the tag stays at 70, so ordinary rows keep their frames. Above 70, the tag becomes the text width plus 4 points of red on each side, so the digits do not touch the ends of the tag.

The simplest alternative is to set only `adjustsFontSizeToFitWidth` and keep the 70 points. That would make the most expensive items show the smallest prices, and the sizes would differ from row to row, although there is usually room to the left. I still want the flag, but as a second step: the tag widens first, and the text shrinks only when the tag may not widen any further. The label's default `minimumScaleFactor` of 0.5 would allow 7 points, but `kSmallestShrunkSize` stops the shrinking at 9.

Widening needs a limit because the name shares the line. I reserve 60 points for the name, so the tag can be at most the row width minus 132.5 minus 60. On a very narrow row, or before the cell has a size, that limit falls below 70 or even below zero. For that reason the final `std::max` with 70 comes last, which gives the present width in those cases. `std::clamp` would be wrong here, since its lower bound could exceed its upper bound. On such narrow rows a very long price can still be cut once it reaches 9 points.

Take a 375-point row and a price that measures 74 points, roughly what a six-digit amount with decimals needs. Now the name is 172.5 wide and the tag starts at 305 with a width of 70, so the price is cut. With the new layout the tag is 82 wide and starts at 293, and the name gets 160.5. On a 320-point row with a text of 130 points, the padded width of 138 exceeds the limit of 127.5. The tag then takes 127.5 from x 192.5, the name keeps 60, and the text shrinks slightly to fit.

The name's width must come from the same value as the tag's, otherwise the two labels would overlap. I compute the tag width once, derive the name width from it and place the tag where the name ends. The left edge of 132.5 now matters to the limit as well, so it becomes a constant, which the language label also uses without moving. `setFlowerData` already calls `setNeedsLayout()` after setting the price, so a reused cell is measured again for its new entry and returns to 70 after a long price.

A test should pin down that a short price keeps a 70-point tag at `w - 70`. For a long price on a 375-point row, it should check that `isTextCut()` is false, that the tag's `maxX()` equals the row width and that the name's `maxX()` equals the tag's `minX()`. A further case should give the same cell a long price and then a short one, and expect the original frames back.

@@ -1,11 +1,32 @@
 #include "flower/KXFolwerDetailCell.h"
 
+#include <algorithm>
+
 #include "platform/gfx/ImageCatalog.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace {
+// Left edge of the name and of the language of flowers.
+constexpr double kTextLeft = 132.5;
+// The price tag ends at the row's right edge and is this wide unless its price needs more.
+constexpr double kPriceTagWidth = 70;
+// Left free on each side of a price that widens the tag.
+constexpr double kPriceTagPadding = 4;
+// A widened tag leaves the name at least this much.
+constexpr double kMinNameWidth = 60;
+
+// How wide the tag is in a row of rowWidth to show its price whole.
+double priceTagWidth(const ui::Label& price, double rowWidth) {
+    double textWidth = gfx::measureText(price.text(), price.font()).width;
+    if (textWidth <= kPriceTagWidth) return kPriceTagWidth;
+    double widest = rowWidth - kTextLeft - kMinNameWidth;
+    // Last, so that a narrow row (or one without a size yet) keeps the usual tag.
+    return std::max(kPriceTagWidth, std::min(textWidth + 2 * kPriceTagPadding, widest));
+}
+
 std::shared_ptr<ui::Label> listLabel(double size, gfx::Color color) {
     auto label = ui::Label::create();
     label->setFont(gfx::Font::system(size));
@@ -27,6 +48,8 @@
     contentView()->addSubview(nameLabel);
     priceLabel = listLabel(14, gfx::Color::white());
     priceLabel->setTextAlignment(gfx::TextAlignment::Center);
+    // Only a price too wide for the widest tag is drawn smaller.
+    priceLabel->adjustsFontSizeToFitWidth = true;
     priceLabel->setBackgroundColor(gfx::Color::rgb255(237, 86, 101));
     contentView()->addSubview(priceLabel);
     languageLabel = listLabel(10, gfx::Color::rgb255(116, 114, 114));
@@ -53,9 +76,12 @@
 void KXFolwerDetailCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
     double w = bounds().width();
+    // The name gets what the price tag leaves.
+    double tagWidth = priceTagWidth(*priceLabel, w);
+    double nameWidth = w - kTextLeft - tagWidth;
     // 22 high: a 15-pt line needs it whole.
-    nameLabel->setFrame({132.5, 12.5, w - 202.5, 22});
-    priceLabel->setFrame({132.5 + (w - 202.5), 14.5, 70, 16});
-    languageLabel->setFrame({132.5, 38, w - 142.5, 56});
+    nameLabel->setFrame({kTextLeft, 12.5, nameWidth, 22});
+    priceLabel->setFrame({kTextLeft + nameWidth, 14.5, tagWidth, 16});
+    languageLabel->setFrame({kTextLeft, 38, w - 142.5, 56});
     couponLabel->setFrame({122.5, 98, w - 132.5, 16});
 }
